The facts that define one column of the join-key table are scattered. The title, the width, the cell text, the colour, the font, the tooltip, the copied value and the alignment each sit in a separate list or chain of column tests. Adding or moving a column means finding them all, and a forgotten one compiles silently. I want each column described in one place, with a mismatch against the column enum caught at build time. What the table shows, speaks and copies must stay as it is. A header section outside the columns should simply have no title.

The key table has nine columns, and what makes each of them different is spread over the whole model. `cellText` switches on the column for the text. `data` tests `c == Label`, `c == Tags`, `c == State` and so on again for the copied value, the spoken text, the colour, the font, the tooltip and the alignment. `headerData` holds a positional array of titles, and the panel's constructor passes a positional list of nine widths to `setWidths`.

The comments already admit the coupling. The one above the widths says that the list has to change together with the enum and the titles, and the one above the titles says that a new column needs its title there. Nothing enforces either remark. If someone inserts an enumerator in the middle and forgets the widths, the program still builds, and every later column but the last takes its neighbour's width.

I turn the arrangement around, so that the column is the unit instead of the role. A `KeyColumn` holds the title, width, text function, font size, mono flag, alignment side and optional functions for the colour, tooltip, copied value and spoken text. The array `keyColumns` has one entry per column. `cellText`, `data`, `headerData` and the constructor then look an entry up, or walk the array, and for these facts know nothing about particular columns.

The obvious alternative is a small class per column with virtual functions. That is too much for nine rows of constants with a few short functions, and it would need objects to own. Plain function pointers in a `constexpr` array cost nothing at start-up, and captureless lambdas convert to them directly. Another option is to leave the switches alone and only assert the lengths of the two positional lists, but that catches a missing entry and not a swapped one, and it leaves the chains in `data` as they are.

The functions need more than the key. The maker's name and the text about whom a key is for come from the members, and the Revoke cell depends on `canRevoke`, which needs the row and the right to act. I pass these together as a `KeyCell`, with references to the key and the members and a bool for the revoke answer. It lives for one call only, so the references cannot outlast the lists they point into. `canRevoke` stays the single rule, because both places that make a `KeyCell` fill the bool from it.

Order is the one thing an array indexed by an enum can still get wrong, so each entry also names its enumerator in `id`, and a `static_assert` compares that with its position. Swapped entries fail the build. A new enumerator without an entry fails too: the array is sized by `ColumnCount`, so the missing last entry is value-initialised with an `id` of 0, which does not match its position.

Take a revoked key in the For column. Today the colour starts as `Theme::muted()`, the chain replaces it with `Theme::text()` at 0.85, and the final line multiplies the alpha by `dim`, which is 0.6 for a key that is not active, giving about 0.51. In the new code the For entry's `colour` function returns the same text colour at 0.85, and the same final line multiplies it by the same `dim`, so the result is again about 0.51.

Take also a key with the tags a and b that needs approval. The display text is "a  b", then a line break, then "Devices wait for approval", and the copied value is only "a  b". Both still hold: `tagsText` carries over the body of the old case, and the Tags entry's `copy` function joins the whole tags with the same two spaces. A key without tags still shows the dash and gives no copied value of its own, because that function returns an empty `QVariant`.

The optional functions need a clear meaning when they are null, and it has to match today's fall-through. Without `colour` the text is muted, which is where the chain starts now. Without `copy` or `tip` the role gives an empty value. Without `spoken` the cell text is read with its line break replaced by " · ". Only Revoke sets `spoken`, since its visible text carries the button's mark, which should not be read aloud.

Tooltips need one distinction. Label and Expires pass the result of `PG::full` to `plainTip` even when that text is empty, while State and Revoke give no tooltip at all unless their condition holds. A bare `QString` could not tell an empty text from no tooltip, so `tip` returns a `std::optional<QString>`, and `data` calls `plainTip` whenever there is a value. That keeps both behaviours exactly.

One result does change. `headerData` uses the section directly as an index today, so it relies on the caller staying between 0 and `ColumnCount - 1`. The new lookup returns a null pointer outside that range, and the header then answers with an empty value. `cellText` already gives an empty string for a column it does not know, and it keeps doing so through the same lookup.

The cost at paint time is small. `data` now builds a `KeyCell` on every call, whatever the role, which means one call of `canRevoke`: a flag, two range comparisons and a string comparison. The text is still made only for the roles that ask for it, so long labels and tags are not sliced any more often than before.

The names that other code depends on stay the same. `cellText` and `data` keep their signatures, and the enum lives in the header, which needs no change because the new types are local to this source file. The project already uses defaulted comparison operators, so it builds as C++20 and designated initialisers are available. They let an entry name only what it sets, which makes the array readable without counting commas.

A test should pin the behaviour per role rather than the array itself. For an active, a revoked and an approval-bound key, it should compare the display, copy, spoken, colour, font, tooltip and alignment values of all nine columns, with and without the right to act. It should also check the nine titles in order, with the empty one for Revoke, and that sections -1 and `ColumnCount` give an empty value. The order of the entries needs no run-time test, because the build checks it.

@@ -2,7 +2,8 @@
  * Shows a network's join keys as a table and has an active one revoked after a confirmation. The
  * keys model is the source of everything on screen: its changed signal runs PGKeysPanel::render,
  * which hands the keys, the members and the right to act to MeshKeyItems::setRows, and the table
- * view reads the cells back through data. A click in the Revoke column goes the other way, through
+ * view reads the cells back through data. What sets one column apart from the others, from its title
+ * to its tooltip, stands in keyColumns. A click in the Revoke column goes the other way, through
  * askRevoke and the Confirmer to the model's revoke. Loading begins when the panel is shown, so
  * until the keys arrive only the spinner and a possible error are visible.
  */
@@ -27,6 +28,146 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
+namespace {
+
+// What a column's functions read for one cell. It refers into the model's lists, so it is made for
+// one call and never kept.
+struct KeyCell {
+    const PGMeshKey& key;
+    const QList<PGMeshMember>& members;
+    bool canRevoke;
+};
+
+// Everything that sets one column apart from the others.
+struct KeyColumn {
+    MeshKeyItems::Column id;
+    const char* title;
+    int width; // 0 or less stretches
+    QString (*text)(const KeyCell&);
+    double px = 12;
+    bool mono = false;
+    Qt::AlignmentFlag side = Qt::AlignLeft;
+    QColor (*colour)(const PGMeshKey&) = nullptr;             // null: muted
+    std::optional<QString> (*tip)(const KeyCell&) = nullptr;  // null: no tooltip
+    QVariant (*copy)(const PGMeshKey&) = nullptr;             // null: the cell's text is copied
+    QString (*spoken)(const KeyCell&) = nullptr;              // null: the cell's text is read
+};
+
+// What a cell shows and reads is made at each paint: from the slices of the texts that can show
+// (names and tags can be megabytes; CopyRole gives them whole).
+QString labelText(const KeyCell& c)
+{
+    const std::optional<QString> by = MeshKeysModel::who(c.members, c.key.createdById);
+    return ShownText::held(c.key.label) + QLatin1Char('\n')
+           + MeshKeysModel::madeText(c.key, by ? std::optional<QString>(ShownText::held(*by)) : std::nullopt);
+}
+
+// The second line appears only when there is something to say about whom the key is for, so an
+// empty result leaves no blank line.
+QString forText(const KeyCell& c)
+{
+    const QString f = ShownText::held(MeshKeysModel::forText(c.key, c.members));
+    return ShownText::held(MeshKeysModel::templateLabel(c.key.templateName))
+           + (f.isEmpty() ? QString() : QLatin1Char('\n') + f);
+}
+
+// A key without a tag list and one with an empty list both end up as the dash. Tags a and b on a
+// key that needs approval give "a  b" with the approval notice under it.
+QString tagsText(const KeyCell& c)
+{
+    QStringList tags;
+    for (const QString& t : c.key.tags.value_or(QList<QString>{}))
+        tags << ShownText::held(t);
+    QString s = tags.isEmpty() ? QStringLiteral("—") : tags.join(QStringLiteral("  "));
+    if (c.key.needsApproval == true)
+        s += QStringLiteral("\nDevices wait for approval");
+    return s;
+}
+
+// The tags at full length, without the approval line; nothing for a key without tags.
+QVariant tagsCopy(const PGMeshKey& k)
+{
+    if (k.tags && !k.tags->isEmpty())
+        return k.tags->join(QStringLiteral("  "));
+    return {};
+}
+
+QString stateText(const KeyCell& c)
+{
+    return MeshKeysModel::stateText(c.key.state)
+           + (c.key.revokeIncomplete == true ? QStringLiteral("\nRevoke didn't go through") : QString());
+}
+
+QColor stateColour(const PGMeshKey& k)
+{
+    return k.state == QLatin1String("active")    ? Theme::ok()
+           : k.state == QLatin1String("revoked") ? Theme::bad()
+                                                 : Theme::muted();
+}
+
+std::optional<QString> stateTip(const KeyCell& c)
+{
+    if (c.key.revokeIncomplete == true)
+        return QStringLiteral("The network still takes this key. Revoke tries again.");
+    return std::nullopt;
+}
+
+std::optional<QString> revokeTip(const KeyCell& c)
+{
+    if (c.canRevoke)
+        return QString(QStringLiteral("Revoke ") + c.key.label);
+    return std::nullopt;
+}
+
+// The columns in the order of MeshKeyItems::Column. A new column is an enumerator and an entry here.
+constexpr std::array<KeyColumn, MeshKeyItems::ColumnCount> keyColumns{{
+    {.id = MeshKeyItems::Label, .title = "LABEL", .width = -1, .text = labelText, .px = 12.5,
+     .colour = [](const PGMeshKey&) { return Theme::text(); },
+     .tip = [](const KeyCell& c) -> std::optional<QString> { return PG::full(c.key.createdAt); },
+     .copy = [](const PGMeshKey& k) -> QVariant { return k.label; }}, // without the line under it
+    {.id = MeshKeyItems::For, .title = "FOR", .width = 120, .text = forText,
+     .colour = [](const PGMeshKey&) { return Theme::alpha(Theme::text(), 0.85); }},
+    {.id = MeshKeyItems::Tags, .title = "TAGS", .width = -1, .text = tagsText, .px = 11, .mono = true,
+     .colour = [](const PGMeshKey& k) { return k.needsApproval == true ? Theme::warn() : Theme::muted(); },
+     .copy = tagsCopy},
+    {.id = MeshKeyItems::Use, .title = "USE", .width = 80,
+     .text = [](const KeyCell& c) { return MeshKeysModel::useText(c.key); }},
+    {.id = MeshKeyItems::Key, .title = "KEY", .width = 56,
+     .text = [](const KeyCell& c) { return MeshKeysModel::hintText(c.key); }, .px = 11, .mono = true},
+    {.id = MeshKeyItems::Expires, .title = "EXPIRES", .width = 80,
+     .text = [](const KeyCell& c) { return MeshKeysModel::expiresText(c.key); },
+     .tip = [](const KeyCell& c) -> std::optional<QString> { return PG::full(c.key.expiresAt); }},
+    {.id = MeshKeyItems::Used, .title = "USED", .width = 52,
+     .text = [](const KeyCell& c) { return MeshKeysModel::usedText(c.key); }},
+    {.id = MeshKeyItems::State, .title = "STATE", .width = 110, .text = stateText, .colour = stateColour,
+     .tip = stateTip},
+    {.id = MeshKeyItems::Revoke, .title = "", .width = 80,
+     .text = [](const KeyCell& c) { return c.canRevoke ? QStringLiteral("⊘ Revoke") : QString(); },
+     .side = Qt::AlignRight, .tip = revokeTip, // and read without the button's mark:
+     .spoken = [](const KeyCell& c) { return c.canRevoke ? QStringLiteral("Revoke") : QString(); }},
+}};
+
+constexpr bool keyColumnsInOrder()
+{
+    for (int i = 0; i < int(keyColumns.size()); ++i) {
+        if (int(keyColumns[std::size_t(i)].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(keyColumnsInOrder(), "keyColumns needs one entry per MeshKeyItems::Column, in its order");
+
+// The entry of a column, or nullptr for a number that is no column.
+const KeyColumn* keyColumnAt(int column)
+{
+    return column >= 0 && column < int(keyColumns.size()) ? &keyColumns[std::size_t(column)] : nullptr;
+}
+
+} // namespace
+
 MeshKeyItems::MeshKeyItems(QObject* parent) : KeptRowsModel(parent) {}
 
 // Matches old and new rows by key id, so a row can move or change without losing its identity in
@@ -66,9 +207,9 @@
         [this](int first, int last) { emit dataChanged(index(first, 0), index(last, ColumnCount - 1)); });
 }
 
-// The single rule for whether a key can be revoked: the cell text, its spoken text, its tooltip
-// and askRevoke all ask here. The range checks come before the lookup, so a stale or negative row
-// number gives false.
+// The single rule for whether a key can be revoked: askRevoke asks here, and KeyCell::canRevoke is
+// filled from here for the cell text, its spoken text and its tooltip. The range checks come before
+// the lookup, so a stale or negative row number gives false.
 bool MeshKeyItems::canRevoke(int row) const
 {
     return m_canAct && row >= 0 && row < m_keys.size() && m_keys.at(row).state == QLatin1String("active");
@@ -82,48 +223,10 @@
 // here; data does that before calling.
 QString MeshKeyItems::cellText(int row, int column) const
 {
-    // What a cell shows and reads is made at each paint: from the slices of
-    // the texts that can show (names and tags can be megabytes; CopyRole
-    // gives them whole).
-    const PGMeshKey& k = m_keys.at(row);
-    switch (column) {
-    case Label: {
-        const std::optional<QString> by = MeshKeysModel::who(m_members, k.createdById);
-        return ShownText::held(k.label) + QLatin1Char('\n')
-               + MeshKeysModel::madeText(k, by ? std::optional<QString>(ShownText::held(*by)) : std::nullopt);
-    }
-    // The second line appears only when there is something to say about whom the key is for, so an
-    // empty result leaves no blank line.
-    case For: {
-        const QString f = ShownText::held(MeshKeysModel::forText(k, m_members));
-        return ShownText::held(MeshKeysModel::templateLabel(k.templateName)) + (f.isEmpty() ? QString() : QLatin1Char('\n') + f);
-    }
-    case Tags: {
-        QStringList tags;
-        // A key without a tag list and one with an empty list both end up as the dash. Tags a and
-        // b on a key that needs approval give "a  b" with the approval notice under it.
-        for (const QString& t : k.tags.value_or(QList<QString>{}))
-            tags << ShownText::held(t);
-        QString s = tags.isEmpty() ? QStringLiteral("—") : tags.join(QStringLiteral("  "));
-        if (k.needsApproval == true)
-            s += QStringLiteral("\nDevices wait for approval");
-        return s;
-    }
-    case Use:
-        return MeshKeysModel::useText(k);
-    case Key:
-        return MeshKeysModel::hintText(k);
-    case Expires:
-        return MeshKeysModel::expiresText(k);
-    case Used:
-        return MeshKeysModel::usedText(k);
-    case State:
-        return MeshKeysModel::stateText(k.state)
-               + (k.revokeIncomplete == true ? QStringLiteral("\nRevoke didn't go through") : QString());
-    case Revoke:
-        return canRevoke(row) ? QStringLiteral("⊘ Revoke") : QString();
-    }
-    return QString();
+    const KeyColumn* spec = keyColumnAt(column);
+    if (!spec)
+        return QString();
+    return spec->text(KeyCell{m_keys.at(row), m_members, canRevoke(row)});
 }
 
 QVariant MeshKeyItems::data(const QModelIndex& index, int role) const
@@ -134,6 +237,10 @@
         return {};
     const PGMeshKey& k = m_keys.at(index.row());
     const int c = index.column();
+    const KeyColumn* spec = keyColumnAt(c);
+    if (!spec)
+        return {};
+    const KeyCell cell{k, m_members, canRevoke(index.row())};
     // Multiplied into the text colour's alpha below, so inactive rows fade whatever colour their
     // column has: the For column's 0.85 becomes 0.51 on a revoked key.
     const double dim = k.state == QLatin1String("active") ? 1.0 : 0.6;
@@ -141,51 +248,27 @@
     case Qt::DisplayRole:
         return cellText(index.row(), c);
     case ActionTable::CopyRole:
-        // The label without the line under it, the tags without the
-        // approval line.
-        if (c == Label)
-            return k.label;
-        // The same two-space separator as in the cell, but with the tags at full length. Other
-        // columns, and a key without tags, give an empty value.
-        if (c == Tags && k.tags && !k.tags->isEmpty())
-            return k.tags->join(QStringLiteral("  "));
-        return {};
+        return spec->copy ? spec->copy(k) : QVariant();
     case Qt::AccessibleTextRole:
-        if (c == Revoke) // without the button's mark
-            return canRevoke(index.row()) ? QStringLiteral("Revoke") : QString();
+        if (spec->spoken)
+            return spec->spoken(cell);
         // The line break between a cell's two lines becomes a visible separator, so both are read
         // as one phrase.
         return cellText(index.row(), c).replace(QLatin1Char('\n'), QStringLiteral(" · "));
     case Qt::ForegroundRole: {
-        QColor col = Theme::muted();
-        if (c == Label)
-            col = Theme::text();
-        else if (c == For)
-            col = Theme::alpha(Theme::text(), 0.85);
-        else if (c == State)
-            col = k.state == QLatin1String("active")    ? Theme::ok()
-                  : k.state == QLatin1String("revoked") ? Theme::bad()
-                                                        : Theme::muted();
-        else if (c == Tags && k.needsApproval == true)
-            col = Theme::warn();
+        const QColor col = spec->colour ? spec->colour(k) : Theme::muted();
         return Theme::alpha(col, col.alphaF() * dim);
     }
     case Qt::FontRole:
-        if (c == Key || c == Tags)
-            return PGFont::mono(11);
-        return PGFont::system(c == Label ? 12.5 : 12);
-    case Qt::ToolTipRole:
-        if (c == Label)
-            return plainTip(PG::full(k.createdAt));
-        if (c == Expires)
-            return plainTip(PG::full(k.expiresAt));
-        if (c == State && k.revokeIncomplete == true)
-            return plainTip(QStringLiteral("The network still takes this key. Revoke tries again."));
-        if (c == Revoke && canRevoke(index.row()))
-            return plainTip(QStringLiteral("Revoke ") + k.label);
-        return {};
+        return spec->mono ? PGFont::mono(spec->px) : PGFont::system(spec->px);
+    case Qt::ToolTipRole: {
+        const std::optional<QString> tip = spec->tip ? spec->tip(cell) : std::nullopt;
+        if (tip)
+            return plainTip(*tip);
+        return {};
+    }
     case Qt::TextAlignmentRole:
-        return c == Revoke ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(spec->side | Qt::AlignVCenter);
     }
     return {};
 }
@@ -194,11 +277,11 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The titles follow the order of the Column enum, with an empty one for Revoke. The section is
-    // used directly as the index, so it must lie between 0 and ColumnCount - 1, and a new column
-    // needs its title here.
-    static const char* titles[] = {"LABEL", "FOR", "TAGS", "USE", "KEY", "EXPIRES", "USED", "STATE", ""};
-    return QString::fromLatin1(titles[section]);
+    // A section that is no column has no title; Revoke has an empty one.
+    const KeyColumn* spec = keyColumnAt(section);
+    if (!spec)
+        return {};
+    return QString::fromLatin1(spec->title);
 }
 
 PGKeysPanel::PGKeysPanel(Session* session, const QString& slug, bool canAct, std::function<void()> onNewKey,
@@ -251,9 +334,10 @@
     cc->addWidget(empty);
     m_items = new MeshKeyItems(this);
     m_table = new MeshListView(m_items, QStringLiteral("Keys"), 44, 14, content);
-    // One width per column in the order of MeshKeyItems::Column, so this list has to change
-    // together with the enum and the titles.
-    m_table->setWidths({-1, 120, -1, 80, 56, 80, 52, 110, 80});
+    QList<int> widths;
+    for (const KeyColumn& spec : keyColumns)
+        widths << spec.width;
+    m_table->setWidths(widths);
     cc->addWidget(m_table);
     m_panel->setContent(content);
     col->addWidget(m_panel);
